The broadcaster tests read 16-bit and 32-bit values with checked readers that throw past the end of a message. Single bytes and length-prefixed fields are read unchecked. If the broadcaster sends a truncated or misdeclared message, the test can read memory behind the buffer instead of failing cleanly. Make these reads checked for the key exchange reply, the sealed answer, the pull reply, the data and retransmitted packets, the keep-alive reply and the stream start announcement. A short or misdeclared message must fail its own test. All existing expectations must still hold.

The tests rest on one useful property: `le16` and `le32` throw when they are asked to read past the end of a message. A reply that is too short therefore fails the test that received it, with a clear cause. That property covers two-byte and four-byte values only. The same tests read single bytes with `operator[]`, and they cut variable-length fields out with iterator arithmetic, and neither of these is checked. So the guarantee has holes exactly where a reply states its own lengths.

The key exchange test shows the worst form. It reads `key_length` from the reply and builds `server_key` from `m.begin() + 18` to `m.begin() + 18 + key_length`, without comparing that end with `m.size()`. The wrapped key and the brand text are cut out the same way. The check on the total size comes after all three copies, so it is too late to protect them.

Take a 40-byte reply body whose key length field says 128. Today the iterator range runs from byte 18 to byte 146 of a 40-byte vector, which is undefined behaviour. The test may crash, or it may copy unrelated memory into the key and fail only afterwards, when `le16` is asked for the next length at 146. With checked reads, the length field is taken at 16, the position becomes 18, and a request for 128 bytes with 22 left throws at once.

The pull reply test has a smaller version of the same fault. `le32(m, 22)` proves only that bytes 22 to 25 exist, and then `m[26]` is read with no check. If the body were exactly 26 bytes long, that read would be one past the end. Later in the same test, the size bytes of the version, QoS, stream and live blocks are also read with plain indexing. With checked reads, a 26-byte body throws at the flags byte.

A second weakness sits in how the position is advanced. The pull test checks `m[at]` against 21 with `EXPECT_EQ` and then adds the constant 21 whatever the byte said. If the block were 20 bytes long, the first check would fail, and every check on the blocks behind it would then look one byte too far and fail as well. One real fault would appear as a list of misleading ones.

I considered simply replacing each `m[at]` with `m.at(at)`. That fixes the single bytes, but it does nothing for the iterator ranges, and it leaves the hand-kept `at +=` arithmetic in place. I also considered the program's own `wire_in` reader, which already follows the wire order. I rule that out because these tests exist to check the bytes independently of the client's codecs, and a mistake in a shared reader would then be hidden. Its length rule also leaves defaults behind where a test should fail.

So I prefer a small class local to the tests, `message_walk`, which holds a copy of the message and a position. It offers `u8`, `u16` and `u32`, then `sized` for a 16-bit length followed by that many bytes, and `block` for a block whose first byte is its size. All of them go through one private `take`, so the bounds comparison exists once. The decoding of integers still goes through `le16` and `le32`.

The comparison in `take` needs some care. It first tests whether the position is already beyond the message, and then compares the requested length with the bytes that remain. Written this way, neither the subtraction nor the sum can wrap around. The position moves only after the check has passed, so a refused `take` leaves the walk where it was. The exception is `std::out_of_range`, the same type that `std::vector::at` throws.

The walk keeps its own copy of the message rather than a reference. Several of these tests build the body with `reply_body(...)`, which returns a temporary, and a stored reference would be easy to leave dangling. The messages are small and the cost is irrelevant in a test.

Returning each block as its own `bytes` has a further benefit. The offsets inside a block become the offsets of the table, such as `le32(qos, 18)` for the FEC block time, instead of sums with `at`. A read inside a block can also no longer spill into the block behind it. I make the size check an `ASSERT_EQ` wherever the block's contents are examined afterwards, so plain indexing such as `info[1]` is safe after it, and a wrong size stops the test at the first cause.

A size byte of 0 deserves a thought. `block` then returns an empty vector and does not move. That cannot loop, because no caller walks blocks until the end: each one names the size it expects, and an empty block fails that comparison. I see no need for a special case.

Where the offset is fixed and no length is involved, a walk would add nothing. For the packet headers, the payload header bytes 12 and 13 of a data packet, and the size bytes in the keep-alive reply, `at()` is enough. Checking byte 13 this way also makes the following copy from `p.begin() + 14` valid, because the packet then has at least 14 bytes. In the retransmission loop the index comes from a sequence number that the server chose. An unexpected 4000 gives index 4004 into 10 packets, so `data.at(i)` is right there too.

No expectation may be lost in the move. A zero length field becomes an empty `sized()` result, the declared length is still compared with the position reached after the reason, and the end of the stream information run is still compared with `m.size()`. The start announcement keeps its weaker test of only the lowest bit in the live block's flag byte, while the pull reply keeps its exact comparison with 1. For a correct reply, both ways of reading visit the same offsets and accept the same values.

The reader now carries several tests, so it should have one of its own. That test should read a byte, a 16-bit value, a length-prefixed field and a block from a hand-written message, and check the position afterwards. It should then ask for a block of 4 bytes with 2 left and for a 32-bit value at the same place, expect both to throw, and confirm that the position is still 10. Finally, it should read the last two bytes and expect one more byte to throw.

@@ -4,9 +4,60 @@
 // mistake shared by the broadcaster and the client's codecs cannot hide.
 #include "tests/tools/broadcaster_wire.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace broadcaster_wire;
+
+// Reads a message's fields in wire order from start on. Every read is
+// checked, as le16 and le32 are: a field that runs past the end throws and
+// moves nothing, so a short reply fails its test instead of reading whatever
+// lies behind it.
+class message_walk {
+ public:
+  message_walk(bytes message, size_t start) : message_(std::move(message)), at_(start) {}
+
+  uint8_t u8() { return take(1)[0]; }
+  uint16_t u16() { return le16(take(2), 0); }
+  uint32_t u32() { return le32(take(4), 0); }
+  // A u16 length and that many bytes.
+  bytes sized() { return take(u16()); }
+  // A block whose first byte is its size; that byte is part of it.
+  bytes block() { return take(message_.at(at_)); }
+  size_t at() const { return at_; }
+
+ private:
+  bytes take(size_t n) {
+    if (at_ > message_.size() || n > message_.size() - at_) {
+      throw std::out_of_range("a field of " + std::to_string(n) + " bytes at " + std::to_string(at_) +
+                              " runs past the message");
+    }
+    const auto from = message_.begin() + static_cast<long>(at_);
+    at_ += n;
+    return bytes(from, from + static_cast<long>(n));
+  }
+
+  bytes message_;
+  size_t at_;
+};
+
+TEST(message_walk, reads_in_wire_order_and_throws_past_the_end) {
+  const bytes m = {0xFF, 7, 0x34, 0x12, 1, 0, 0xAB, 3, 8, 9, 4, 0};
+  message_walk walk(m, 1);
+  EXPECT_EQ(walk.u8(), 7);
+  EXPECT_EQ(walk.u16(), 0x1234);
+  EXPECT_EQ(walk.sized(), bytes{0xAB});
+  EXPECT_EQ(walk.block(), (bytes{3, 8, 9}));
+  EXPECT_THROW(walk.block(), std::out_of_range) << "a block of 4 bytes with 2 left";
+  EXPECT_THROW(walk.u32(), std::out_of_range);
+  EXPECT_EQ(walk.at(), 10u) << "a refused field moves nothing";
+  EXPECT_EQ(walk.u16(), 4);
+  EXPECT_EQ(walk.at(), m.size());
+  EXPECT_THROW(walk.u8(), std::out_of_range);
+}
 
 TEST(broadcaster_crypto, key_wraps_match_openssl) {
   // openssl dgst -sha256 of bytes 0..127, then openssl enc -aes-256-ctr of
@@ -83,7 +134,7 @@
   bytes reply;
   ASSERT_TRUE(client.control(reply));
   // Packet header: plain, class 3, the request's counter and ssrc.
-  EXPECT_EQ(reply[1], 96);
+  EXPECT_EQ(reply.at(1), 96);
   EXPECT_EQ(le16(reply, 2), 3);
   EXPECT_EQ(le32(reply, 4), client.counter);
   EXPECT_EQ(le32(reply, 8), 0u);
@@ -92,24 +143,18 @@
   EXPECT_EQ(le32(m, 4), m.size());
   EXPECT_EQ(le32(m, 8), 212u);
   EXPECT_EQ(le32(m, 12), 0u);
-  size_t at = 16;
-  const uint16_t key_length = le16(m, at);
-  const std::vector<unsigned char> server_key(m.begin() + 18, m.begin() + 18 + key_length);
-  at += 2 + key_length;
-  const uint16_t wrapped_length = le16(m, at);
-  std::vector<unsigned char> wrapped(m.begin() + static_cast<long>(at + 2),
-                                     m.begin() + static_cast<long>(at + 2 + wrapped_length));
-  at += 2 + wrapped_length;
-  const uint16_t brand_length = le16(m, at);
-  EXPECT_EQ(std::string(m.begin() + static_cast<long>(at + 2), m.begin() + static_cast<long>(at + 2 + brand_length)),
-            "pelk-broadcaster");
-  at += 2 + brand_length;
-  ASSERT_EQ(m.size(), at + 8);
-  EXPECT_EQ(m[at], 8);
-  EXPECT_EQ(le32(m, at + 4), 30334u);
+  message_walk walk(m, 16);
+  const bytes server_key = walk.sized();
+  bytes wrapped = walk.sized();
+  const bytes brand = walk.sized();
+  EXPECT_EQ(std::string(brand.begin(), brand.end()), "pelk-broadcaster");
+  const bytes version = walk.block();
+  ASSERT_EQ(version.size(), 8u);
+  EXPECT_EQ(le32(version, 4), 30334u);
+  ASSERT_EQ(m.size(), walk.at());
 
   ASSERT_TRUE(mine.calculate_shared_key(server_key.data(), static_cast<int>(server_key.size())));
-  ASSERT_EQ(wrapped_length, 16);
+  ASSERT_EQ(wrapped.size(), 16u);
   ASSERT_TRUE(encryption::decrypt_key_dh_new(wrapped, std::vector<unsigned char>(16, 0), mine.get_shared_key()));
 
   // A repeat of the request gets the same bytes.
@@ -135,7 +180,7 @@
   ASSERT_TRUE(client.peer.send_to(client.server, sealed));
   bytes answer;
   ASSERT_TRUE(client.control(answer));
-  EXPECT_EQ(answer[1], 99);
+  EXPECT_EQ(answer.at(1), 99);
   buffer_ptr opened = pelk_test::buffer_of(answer);
   bool drop = false;
   ASSERT_TRUE(encrypted_control_packet::open(opened, &cipher, drop));
@@ -181,43 +226,36 @@
   const uint32_t ssrc = le32(m, 18);
   EXPECT_NE(ssrc & 0xFFFF, 0u);
   EXPECT_EQ(le32(m, 22), 0xCAFEu);
-  EXPECT_EQ(m[26], 1) << "stream information follows, no multicast, no FEC";
-  EXPECT_EQ(le32(m, 27), 1000u);
-  EXPECT_EQ(le16(m, 31), 0) << "no public key without the client's";
-  size_t at = 33;
-  EXPECT_EQ(le32(m, at), 0x0A06u);
-  at += 4;
-  EXPECT_EQ(le16(m, at), 0);  // text
-  at += 2;
-  at += 1;  // flag byte
-  const uint16_t brand = le16(m, at);
-  at += 2 + brand;
-  EXPECT_EQ(m[at], 8);  // version block
-  at += 8;
-  EXPECT_EQ(m[at], 0) << "FEC type letter";
-  at += 1;
-  EXPECT_EQ(m[at], 22);  // QoS settings block
-  EXPECT_EQ(le32(m, at + 5), 1000u);
-  EXPECT_EQ(le32(m, at + 18), 0xFFFFFFFFu) << "no FEC block time";
-  at += 22;
-  EXPECT_EQ(le32(m, at), 0u) << "reason";
-  at += 4;
-  const uint32_t declared = le32(m, 4);
-  ASSERT_EQ(declared, at);
+  message_walk walk(m, 26);
+  EXPECT_EQ(walk.u8(), 1) << "stream information follows, no multicast, no FEC";
+  EXPECT_EQ(walk.u32(), 1000u);
+  EXPECT_TRUE(walk.sized().empty()) << "no public key without the client's";
+  EXPECT_EQ(walk.u32(), 0x0A06u);
+  EXPECT_TRUE(walk.sized().empty());   // text
+  walk.u8();                           // flag byte
+  walk.sized();                        // brand
+  EXPECT_EQ(walk.block().size(), 8u);  // version block
+  EXPECT_EQ(walk.u8(), 0) << "FEC type letter";
+  const bytes qos = walk.block();
+  ASSERT_EQ(qos.size(), 22u);  // QoS settings block
+  EXPECT_EQ(le32(qos, 5), 1000u);
+  EXPECT_EQ(le32(qos, 18), 0xFFFFFFFFu) << "no FEC block time";
+  EXPECT_EQ(walk.u32(), 0u) << "reason";
+  ASSERT_EQ(le32(m, 4), walk.at()) << "the declared length";
   // The stream information run after the declared length.
-  EXPECT_EQ(m[at], 21);
-  EXPECT_EQ(m[at + 1], 1 | 8) << "a live block follows; the packets carry the payload header";
-  EXPECT_EQ(le16(m, at + 2), 1000);
-  EXPECT_EQ(le32(m, at + 8), 1420u);
-  EXPECT_EQ(le16(m, at + 13), 0) << "no stream key";
-  EXPECT_EQ(le32(m, at + 17), 1000u);
-  at += 21;
-  EXPECT_EQ(m[at], 16);
-  EXPECT_EQ(m[at + 3], 1);
-  EXPECT_EQ(le32(m, at + 4), 65532u);
-  at += 16;
-  EXPECT_EQ(m[at], 5) << "the extended block of a server above build 9932";
-  EXPECT_EQ(m.size(), at + 5);
+  const bytes info = walk.block();
+  ASSERT_EQ(info.size(), 21u);
+  EXPECT_EQ(info[1], 1 | 8) << "a live block follows; the packets carry the payload header";
+  EXPECT_EQ(le16(info, 2), 1000);
+  EXPECT_EQ(le32(info, 8), 1420u);
+  EXPECT_EQ(le16(info, 13), 0) << "no stream key";
+  EXPECT_EQ(le32(info, 17), 1000u);
+  const bytes live = walk.block();
+  ASSERT_EQ(live.size(), 16u);
+  EXPECT_EQ(live[3], 1);
+  EXPECT_EQ(le32(live, 4), 65532u);
+  EXPECT_EQ(walk.block().size(), 5u) << "the extended block of a server above build 9932";
+  EXPECT_EQ(m.size(), walk.at());
 
   std::vector<bytes> data = early;
   const std::vector<bytes> more = client.packets(10 - early.size());
@@ -225,15 +263,15 @@
   ASSERT_EQ(data.size(), 10u);
   for (size_t i = 0; i < data.size(); ++i) {
     const bytes& p = data[i];
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 86);
+    EXPECT_EQ(p.at(0), 0);
+    EXPECT_EQ(p.at(1), 86);
     EXPECT_EQ(le16(p, 2), static_cast<uint16_t>(65532 + i));
-    EXPECT_EQ(p[7] & 0x80, 0);
+    EXPECT_EQ(p.at(7) & 0x80, 0);
     EXPECT_EQ(le32(p, 8), ssrc);
     bool key = false;  // every 10th transport packet has the random-access indicator
     for (size_t t = i * 7; t < std::min<size_t>(i * 7 + 7, 70); ++t) key = key || t % 10 == 0;
-    EXPECT_EQ(p[12], 0x01 | (key ? 0x04 : 0x00)) << "length code 1 and the key-frame bit; packet " << i;
-    EXPECT_EQ(p[13], 0);
+    EXPECT_EQ(p.at(12), 0x01 | (key ? 0x04 : 0x00)) << "length code 1 and the key-frame bit; packet " << i;
+    EXPECT_EQ(p.at(13), 0);
     const bytes payload(p.begin() + 14, p.end());
     const bytes expected(config.ts.begin() + static_cast<long>(i * 1316),
                          config.ts.begin() + static_cast<long>(std::min(config.ts.size(), (i + 1) * 1316)));
@@ -252,10 +290,10 @@
   const std::vector<bytes> again = client.packets(2);
   ASSERT_EQ(again.size(), 2u);
   for (const bytes& p : again) {
-    EXPECT_EQ(p[1], 88);
+    EXPECT_EQ(p.at(1), 88);
     const uint16_t seq = le16(p, 2);
     const size_t i = static_cast<uint16_t>(seq - 65532);
-    bytes original = data[i];
+    bytes original = data.at(i);
     original[1] = 88;
     EXPECT_EQ(p, original);
   }
@@ -269,9 +307,9 @@
   const bytes k = reply_body(ka);
   EXPECT_EQ(le32(k, 8), 200u);
   EXPECT_EQ(le32(k, 12), 0u);
-  EXPECT_EQ(k[16], 69);
+  EXPECT_EQ(k.at(16), 69);
   EXPECT_EQ(le32(k, 17), 10u) << "packets sent";
-  EXPECT_EQ(k[16 + 69], 33);
+  EXPECT_EQ(k.at(16 + 69), 33);
   EXPECT_EQ(le32(k, 16 + 69 + 1), 3u) << "sequence numbers requested";
   EXPECT_EQ(le32(k, 16 + 69 + 9), 2u) << "retransmitted";
   const broadcaster_stats s = server.stats();
@@ -361,18 +399,18 @@
     const bytes m = reply_body(update);
     EXPECT_EQ(le32(m, 8), 204u);
     ASSERT_EQ(le32(m, 4), 15u);
-    EXPECT_EQ(m[14], 1) << "stream information follows";
-    size_t at = 15;
-    EXPECT_EQ(m[at], 21);
-    EXPECT_EQ(m[at + 1], 1 | 8) << "a live block follows; the packets carry the payload header";
-    EXPECT_EQ(le16(m, at + 13), 0) << "no stream key";
-    at += m[at];
-    EXPECT_EQ(m[at], 16);
-    EXPECT_EQ(m[at + 3] & 1, 1) << "the first sequence is valid";
-    EXPECT_EQ(le32(m, at + 4), 65532u);
-    at += m[at];
-    EXPECT_EQ(m[at], 5) << "the extended block of an update from a build above 9932";
-    EXPECT_EQ(m.size(), at + 5);
+    message_walk walk(m, 14);
+    EXPECT_EQ(walk.u8(), 1) << "stream information follows";
+    const bytes info = walk.block();
+    ASSERT_EQ(info.size(), 21u);
+    EXPECT_EQ(info[1], 1 | 8) << "a live block follows; the packets carry the payload header";
+    EXPECT_EQ(le16(info, 13), 0) << "no stream key";
+    const bytes live = walk.block();
+    ASSERT_EQ(live.size(), 16u);
+    EXPECT_EQ(live[3] & 1, 1) << "the first sequence is valid";
+    EXPECT_EQ(le32(live, 4), 65532u);
+    EXPECT_EQ(walk.block().size(), 5u) << "the extended block of an update from a build above 9932";
+    EXPECT_EQ(m.size(), walk.at());
     // Unanswered, the update comes again and the data waits.
     bytes again;
     ASSERT_TRUE(client.control(again, 2000, &data));
